The force node tests say too little about what happens when a node changes after it is built. Reading attributes back is checked for a few vortex values and for the absolute flag in one direction. A gravity, wind or deflector value that is written but never read would go unnoticed. The tests should show that each kind reads back what it writes, and that gravity forces already in a system follow what their node reads. They should also show that two nodes of one entry stay independent, and that a replaced or withdrawn outside transform source is released.

The vortex round trip serializes one node, reads the result into another and then compares single members. The last of these is orbitalMotionType, which must be 2. That test exists to keep clockwise and limitedRange apart, and it does that well. It is a narrow basis for trusting deserializeAttributes in general, though, because a value that nobody names in a check can be lost without any failure.

The gap is wider for the other kinds. Gravity, wind and deflector nodes each have their own list of values, and each list is written in one place and read in another. If the reading side forgets a name or reads two names crosswise, nothing fails today unless the value happens to be one that a test looks at. I want a check that does not depend on my remembering to list a member.

The most direct way would be to change each node's parameters() and compare the members after a round trip. I decide against it, because it needs a separate block of code for each kind and repeats the weakness: a member left out of the test is a member left unchecked. The attributes already carry names and can be visited by index, so one pass over the container reaches whatever the node writes. Only the type of each attribute has to be known, and few names are not floats: isAbsolute, clockwise and limitedRange are flags, while type and orbitalMotionType are integers.

The altered values must differ from the old ones and from each other. Halving does both for the non-zero floats the entries use, and it is exact in binary, so I can compare with EXPECT_EQ and need no tolerance. Flags are inverted and integers go down by one. For a gravity node with strength 2, decay 0.5, type 1 and a cleared flag, the container then holds strength 1, decay 0.25, type 0 and a set flag. If the reading side skipped decay, the node would write 0.5 again where 0.25 is expected, and the trace would name the attribute.

It matters that the alteration happens in the container and not in the node. After deserializeAttributes the node is asked to write itself once more, and the two containers are compared by count, name and value. The new values can only have come in through the reading path. I also compare the node with its first output before reading, which shows that the container does not refer to the node's own storage.

A second node made from the same entry after the first has changed should still write the file's values. That pins down that a node holds its own parameter block and does not write through to the database. It costs one line in the same loop, and it is the property that makes several instances of one force usable in a scene.

Correct values in the node are only half of what a particle system needs. The existing test with two systems changes strength through parameters() and sees the push follow. A tool that loads attributes takes the other route, so I add the same observation for deserializeAttributes, with a GNPSParticle system and an SParticle system on one node. With type 0 and no decay the push is the strength times 1000 along Z, so reading strengths of 0.5, 0 and 3 must give 500, 0 and 3000 in both systems. The live force count has to stay at 2, since reading must not add or drop a force.

The transform test reads attributes only with isAbsolute stored as false, after the flag was set by hand. The push then has to be 2000 along Z. I add the opposite direction with the same container: the flag is stored as true, and reading it must select the relative transformation and turn the push to X. As elsewhere in that test, I take the absolute value of X, because the direction of the quarter turn is not what is being checked.

Two nodes in one system deserve their own case. The present lifetime test puts several forces of one node into a system and checks that all of them go with it. It cannot tell a node that removes its own forces from one that empties the system. With one gravity node at strength 2 and another at 0.5, the particle should get 2000 plus 500, which is 2500. When the stronger node goes, one force must remain and the push must be 500.

The last gap concerns transform sources outside the scene. The header of CForceSceneNode says that such a source is held by a counted reference, and the current test checks that it survives while it is in use. Nothing checks that the reference is given up when the source is replaced or when null is passed to setTransformSource. A leak there would be silent.

To observe that release I need a sign of the source's destruction, and a force node supplies one without any new machinery: when it goes, it takes its forces out of their systems. So the source is a deflector with one force in a separate system. After the test drops its own reference, that system must still hold 1 force. After the source is replaced or withdrawn, it must hold 0. Reading a reference count would be shorter, but it would tie the test to an implementation detail, and I would still have to reason about which references count.

In the same case the gravity push moves from X back to Z. The replacement node and the force node itself both have an identity transformation, so the push alone cannot distinguish them. I therefore also compare getForceMatrix() with the address of the relative transformation that is expected in each round. If the matrix pointer still named the old source, the address check would show it.

Three tests now need a gravity node with type 0 and no decay and would otherwise repeat the same assignments, so I give the fixture one helper for it and use it in the two existing tests that set these values on a free node. It leaves the strength as the entry has it, so the existing expectation of 2000 still rests on the value read from the file. Serializing into a fresh container gets a helper as well, because nearly every new check begins with it. The vortex test uses it too and gains a comparison of everything written, next to its member checks, which all stay.

I leave wind and vortex pushes out. Their formulas do not follow from what these tests establish, and guessing numbers for them would make the checks worthless. I also do not test reading from a container that lacks some names, since nothing here states what a node should do then. The expectations stay with behaviour that the tests or the node's header already describe.

@@ -1,5 +1,6 @@
 // Force nodes built from a scene database's force entries: their values, attributes and transforms, the forces
-// they hand to particle systems, and what happens when a node or a system goes first.
+// they hand to particle systems, how later changes to a node reach those forces, and what happens when a node,
+// its transform source or a system goes first.
 #include "vantor/collada/particle_system/CDeflectorForceSceneNode.h"
 #include "vantor/collada/particle_system/CGravityForceSceneNode.h"
 #include "vantor/collada/particle_system/CVortexForceSceneNode.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +75,45 @@
     return writer.write();
 }
 
+// The attributes of force nodes that are not floats; each type has a getter and a setter of its own.
+bool IsFlag(std::string_view name) {
+    return name == "isAbsolute" || name == "clockwise" || name == "limitedRange";
+}
+bool IsInteger(std::string_view name) {
+    return name == "type" || name == "orbitalMotionType";
+}
+
+// Gives every attribute another value. Halving is exact and keeps different floats different, so
+// the results can be compared without a tolerance and a mix-up of two names shows.
+void ChangeEveryAttribute(vantor::io::CAttributes& attributes) {
+    for (int32_t i = 0; i < attributes.getCount(); ++i) {
+        const char* name = attributes.getNameAt(i);
+        if (IsFlag(name)) {
+            attributes.setBoolAt(i, !attributes.getBoolAt(i));
+        } else if (IsInteger(name)) {
+            attributes.setIntAt(i, attributes.getIntAt(i) - 1);
+        } else {
+            attributes.setFloatAt(i, attributes.getFloatAt(i) * 0.5f);
+        }
+    }
+}
+
+void ExpectSameAttributes(const vantor::io::CAttributes& actual, const vantor::io::CAttributes& expected) {
+    ASSERT_EQ(actual.getCount(), expected.getCount());
+    for (int32_t i = 0; i < expected.getCount(); ++i) {
+        const char* name = expected.getNameAt(i);
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(actual.getNameAt(i), name);
+        if (IsFlag(name)) {
+            EXPECT_EQ(actual.getBoolAt(i), expected.getBoolAt(i));
+        } else if (IsInteger(name)) {
+            EXPECT_EQ(actual.getIntAt(i), expected.getIntAt(i));
+        } else {
+            EXPECT_EQ(actual.getFloatAt(i), expected.getFloatAt(i));
+        }
+    }
+}
+
 class ForceSceneNodeTest : public tests::DatabaseTest {
 protected:
     void SetUp() override {
@@ -103,6 +144,21 @@
         default:
             return factory.createVortexForce(*database, entry);
         }
+    }
+    // The gravity node with type 0 and no decay. Its push is then the strength times 1000 along Z
+    // of the force matrix; the strength stays the entry's.
+    Ptr<CForceSceneNode> MakeSteadyPull() {
+        Ptr<CForceSceneNode> node = Make("pull");
+        auto& values = static_cast<CGravityForceSceneNode&>(*node).parameters();
+        values.type = 0;
+        values.decay = 0.0f;
+        return node;
+    }
+    // What the node writes now, in a new container.
+    static Ptr<vantor::io::CAttributes> Written(const CForceSceneNode& node) {
+        Ptr<vantor::io::CAttributes> attributes(new vantor::io::CAttributes());
+        node.serializeAttributes(attributes.get(), nullptr);
+        return attributes;
     }
     template <class Particle> static std::unique_ptr<TestSystem<Particle>> System(vector3df velocity) {
         auto system = std::make_unique<TestSystem<Particle>>();
@@ -243,8 +299,7 @@
         auto& values = static_cast<CVortexForceSceneNode&>(*source).parameters();
         values.clockwise = clockwise;
         values.limitedRange = limitedRange;
-        const Ptr<vantor::io::CAttributes> attributes(new vantor::io::CAttributes());
-        source->serializeAttributes(attributes.get(), nullptr);
+        const Ptr<vantor::io::CAttributes> attributes = Written(*source);
 
         const Ptr<CForceSceneNode> target = Make("swirl");
         auto& read = static_cast<CVortexForceSceneNode&>(*target).parameters();
@@ -258,18 +313,54 @@
         EXPECT_EQ(read.limitedRange, limitedRange);
         EXPECT_EQ(read.omRange, 10.0f);
         EXPECT_EQ(read.orbitalMotionType, 2);
+        ExpectSameAttributes(*Written(*target), *attributes);
+    }
+}
+
+// The values change in the container and not in the node, so what the node writes afterwards can
+// only have come in through deserializeAttributes.
+TEST_F(ForceSceneNodeTest, EachKindReadsBackEveryValueThatItWrites) {
+    for (const char* name : {"pull", "breeze", "plate", "swirl"}) {
+        SCOPED_TRACE(name);
+        const Ptr<CForceSceneNode> node = Make(name);
+        ASSERT_NE(node, nullptr);
+        const bool wasAbsolute = node->getIsAbsolute();
+        const Ptr<vantor::io::CAttributes> fromFile = Written(*node);
+        const Ptr<vantor::io::CAttributes> changed = Written(*node);
+        ChangeEveryAttribute(*changed);
+        // The container is a copy: the node has not changed yet.
+        ExpectSameAttributes(*Written(*node), *fromFile);
+        node->deserializeAttributes(changed.get(), nullptr);
+        ExpectSameAttributes(*Written(*node), *changed);
+        EXPECT_EQ(node->getIsAbsolute(), !wasAbsolute);
+        // The values belong to the node: another one of the same entry starts from the file's.
+        ExpectSameAttributes(*Written(*Make(name)), *fromFile);
+    }
+}
+
+TEST_F(ForceSceneNodeTest, ForcesAlreadyInASystemFollowTheAttributesThatTheirNodeReads) {
+    const Ptr<CForceSceneNode> node = MakeSteadyPull();
+    const auto first = System<GNPSParticle>(vector3df());
+    const auto second = System<SParticle>(vector3df());
+    ASSERT_EQ(node->addToParticleSystem(*first), 0);
+    ASSERT_EQ(node->addToParticleSystem(*second), 0);
+    const Ptr<vantor::io::CAttributes> attributes = Written(*node);
+    for (const float strength : {0.5f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(strength);
+        attributes->setFloat("strength", strength);
+        node->deserializeAttributes(attributes.get(), nullptr);
+        // Reading neither adds a force nor drops one.
+        EXPECT_EQ(node->getLiveForceCount(), 2u);
+        EXPECT_NEAR(Pushed(*first).Z, strength * 1000.0f, 1e-3f);
+        EXPECT_NEAR(Pushed(*second).Z, strength * 1000.0f, 1e-3f);
     }
 }
 
 TEST_F(ForceSceneNodeTest, IsAbsoluteSwitchesBetweenRelativeAndAbsoluteTransformAtOnce) {
     // Gravity along the node's Z axis; the node is turned a quarter about Y, which only its relative
     // transformation shows until its absolute one is updated.
-    const Ptr<CForceSceneNode> node = Make("pull");
-    // With type 0 and no decay the push is the strength times 1000 along Z of the force matrix, so
-    // a strength of 2 gives 2000.
-    auto& values = static_cast<CGravityForceSceneNode&>(*node).parameters();
-    values.type = 0;
-    values.decay = 0.0f;
+    // The entry's strength of 2 gives a push of 2000.
+    const Ptr<CForceSceneNode> node = MakeSteadyPull();
     // The square root of one half is both the sine and the cosine of 45 degrees, half the angle of
     // the turn, as a quaternion needs.
     const float half = std::sqrt(0.5f);
@@ -291,15 +382,19 @@
     EXPECT_NEAR(relative.Z, 0.0f, 1e-2f);
 
     // Reading attributes sets the flag first and the matrix follows it.
-    const Ptr<vantor::io::CAttributes> attributes(new vantor::io::CAttributes());
     node->setIsAbsolute(false);
-    node->serializeAttributes(attributes.get(), nullptr);
+    const Ptr<vantor::io::CAttributes> attributes = Written(*node);
     // Set against the stored value, so that reading the attributes has to switch the flag back.
     // The force already in the system must then follow without being added again.
     node->setIsAbsolute(true);
     node->deserializeAttributes(attributes.get(), nullptr);
     EXPECT_EQ(node->getForceMatrix(), &node->getAbsoluteTransformation());
     EXPECT_NEAR(Pushed(*system).Z, 2000.0f, 1e-3f);
+    // The other way round, a stored flag that is set turns the push to X again.
+    attributes->setBool("isAbsolute", true);
+    node->deserializeAttributes(attributes.get(), nullptr);
+    EXPECT_EQ(node->getForceMatrix(), &node->getRelativeTransformation());
+    EXPECT_NEAR(std::fabs(Pushed(*system).X), 2000.0f, 1e-2f);
 
     // A deflector given a transform source reads that node's relative transformation whatever its flag.
     const Ptr<CForceSceneNode> plate = Make("plate");
@@ -317,10 +412,8 @@
 // The systems use different particle types, and one node serves both. They hold forces that read
 // the node's values when applied, not a snapshot taken when they were added.
 TEST_F(ForceSceneNodeTest, OneNodeFeedsTwoSystemsOfEitherFamilyWithItsCurrentValues) {
-    const Ptr<CForceSceneNode> node = Make("pull");
+    const Ptr<CForceSceneNode> node = MakeSteadyPull();
     auto& values = static_cast<CGravityForceSceneNode&>(*node).parameters();
-    values.type = 0;
-    values.decay = 0.0f;
     const auto first = System<GNPSParticle>(vector3df());
     const auto second = System<SParticle>(vector3df());
     ASSERT_EQ(node->addToParticleSystem(*first), 0);
@@ -371,6 +464,22 @@
     }
 }
 
+// Both nodes come from one entry and feed one system. Each force reads the values of its own node,
+// and a node that goes takes out its own force and leaves the other's.
+TEST_F(ForceSceneNodeTest, TwoNodesOfOneEntryKeepTheirValuesAndForcesApart) {
+    Ptr<CForceSceneNode> strong = MakeSteadyPull();
+    const Ptr<CForceSceneNode> weak = MakeSteadyPull();
+    static_cast<CGravityForceSceneNode&>(*weak).parameters().strength = 0.5f;
+    const auto system = System<GNPSParticle>(vector3df());
+    ASSERT_EQ(strong->addToParticleSystem(*system), 0);
+    ASSERT_EQ(weak->addToParticleSystem(*system), 0);
+    EXPECT_NEAR(Pushed(*system).Z, 2500.0f, 1e-2f); // 2000 and 500
+    strong = nullptr;
+    EXPECT_EQ(system->forces.size(), 1);
+    EXPECT_EQ(weak->getLiveForceCount(), 1u);
+    EXPECT_NEAR(Pushed(*system).Z, 500.0f, 1e-3f);
+}
+
 TEST_F(ForceSceneNodeTest, AForceNeverReadsTheMatrixOfATransformSourceThatWent) {
     // Gravity along Z of its matrix, read from the source's relative transformation, which is turned a quarter
     // about Y. The force node outlives the node that was its source: its holder in the scene (an ancestor, which
@@ -425,6 +534,40 @@
     }
 }
 
+// The source has a force of its own in the system "witness". A force node takes its forces out when
+// it is destroyed, so that system shows whether the source is still alive.
+TEST_F(ForceSceneNodeTest, AReplacedOrWithdrawnTransformSourceIsLetGo) {
+    const float half = std::sqrt(0.5f);
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced);
+        const auto system = System<GNPSParticle>(vector3df());
+        const auto witness = System<GNPSParticle>(vector3df());
+        Ptr<CForceSceneNode> source = Make("plate");
+        source->setRotation(vantor::core::quaternion(0.0f, half, 0.0f, half));
+        ASSERT_EQ(source->addToParticleSystem(*witness), 0);
+        const Ptr<CForceSceneNode> node = MakeSteadyPull();
+        node->setTransformSource(source.get());
+        node->setIsAbsolute(true);
+        ASSERT_EQ(node->addToParticleSystem(*system), 0);
+
+        // Only the force node holds the source now, and its force still reads the turned matrix.
+        source = nullptr;
+        EXPECT_EQ(witness->forces.size(), 1);
+        EXPECT_NEAR(std::fabs(Pushed(*system).X), 2000.0f, 1e-2f);
+
+        // A null source stands for the node itself. Neither it nor the replacement is turned.
+        Ptr<CForceSceneNode> next;
+        if (replaced) {
+            next = Make("breeze");
+        }
+        node->setTransformSource(next.get());
+        EXPECT_EQ(witness->forces.size(), 0);
+        EXPECT_EQ(node->getForceMatrix(),
+                  replaced ? &next->getRelativeTransformation() : &node->getRelativeTransformation());
+        EXPECT_NEAR(Pushed(*system).Z, 2000.0f, 1e-3f);
+    }
+}
+
 TEST_F(ForceSceneNodeTest, AnUnreadableEntryBuildsNoNodeAndTheRestOfTheSceneStands) {
     // A value block that runs past the end of the data, and an entry that stops before its value block (a
     // table cut short by the end of the data refuses the whole file when it loads).
